The two-way sync test checks the link carried to the destination only by the length of its target, so a wrong target of the same length would pass. It should confirm the exact target of both links on both sides, because carrying links unchanged is the test's purpose.

After the first two-way run, the test calls `readlink` on `Dest("a")` and asserts only that the result is 5. The next call, on `Src("b")`, writes into the same `text` buffer, and the only comparison of content is the one with "back". The target of `a` is therefore read and then overwritten without being compared. The two links that the sync starts from, `Src("a")` and `Dest("b")`, are not read at all after the run, so the test would not notice if the sync changed either of them.

Suppose the copy at `Dest("a")` pointed at "wrong". `readlink` would return 5, the assertion would hold, and the test would go on to check `b`. When the whole target is compared with "there", the same copy fails, and the failure message shows both strings. A correct copy gives "there" and passes, as it does today.

I could add one `EXPECT_STREQ` between the two `readlink` calls, but the shared buffer makes that fragile. The second call stores 4 bytes over the first 5 and `readlink` adds no terminator, so the buffer would then hold "backe". That is why the present check has to build its string with an explicit length of 4. A small function next to `ModeOf` that returns the target as a `std::string` takes its length from `readlink` itself, and each of the four checks becomes one line. It also replaces the separate length assertions, since equal strings have equal lengths.

If the path is missing or is not a symbolic link, `readlink` returns -1. The function then records a failure that names the path and returns an empty string, so the negative size never reaches the string constructor. A 256-byte buffer is ample for targets as short as "there" and "back". The checks belong before `host.events.clear()`, so that they describe the result of the first run. The second run still has to transfer nothing.

@@ -31,6 +31,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The target text of the symbolic link `path`, as stored; a failure and "" when it is no link.
+std::string LinkTextOf(const std::string& path) {
+  char text[256];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(size, 0) << path;
+  return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 // What `rsync -rlptgoDn --itemize-changes` finds different between the trees ("" when nothing),
@@ -131,10 +139,11 @@
   p.SetSyncMethod(kSyncBothWays);
   StartSelected(p);
   EXPECT_THAT(host.Failures(), IsEmpty());
-  char text[16] = {};
-  ASSERT_EQ(::readlink(Dest("a").c_str(), text, sizeof text), 5);
-  ASSERT_EQ(::readlink(Src("b").c_str(), text, sizeof text), 4);
-  EXPECT_EQ(std::string(text, 4), "back");
+  // Each link arrives with its own text, and the one it was copied from keeps it.
+  EXPECT_EQ(LinkTextOf(Dest("a")), "there");
+  EXPECT_EQ(LinkTextOf(Src("a")), "there");
+  EXPECT_EQ(LinkTextOf(Src("b")), "back");
+  EXPECT_EQ(LinkTextOf(Dest("b")), "back");
   host.events.clear();
   StartSelected(p);
   EXPECT_THAT(host.Transferred(), IsEmpty());
